The log writer also puts queued result records into a records file of their own, but the tests only ever compare the content of the log file. A writer that lost records at a stop, mixed up one thread's records, forgot them while the folder is missing or ended them with CR LF would still pass. Please extend the log writer tests so that they check the written records in those situations as well, and confirm that a writer that got its record into the file leaves the echo silent. The existing checks on log lines must stay as they are.

The writer serves two files. `Logger` takes a log path and, as its third constructor argument, a records path, and `WriteRecord` queues one line for the second file. The passes that append log lines also append the records. A background writer that handles one file correctly and the other badly is therefore a realistic defect, and the tests for the writer are where it should show up.

At present they would miss it. The threaded test builds its logger with `Logger logger(*clock, path)` and the missing-folder test uses `Logger logger(*clock, file.string())`. Both leave the records path at its empty default, and with an empty path records are not kept. The quiet logger in the echo test passes `{}` for the same argument. In all three places there is no records file to look at.

The most direct gap is the stop. The writer promises to write what is still queued before `Stop()` or the destructor returns, and a service that shuts down depends on that for its results as much as for its log. I want one case that queues two records with a log line between them, ends the writer in both ways, and reads both files afterwards.

That case needs a clock that stands still, so that the writer's 10 ms passes are not what writes the text. `FakeClock` does that, and I include its header directly because the test now names the type. I build a plain `Logger` on a `TempDir` instead of using `LogCapture`, because `LogCapture::Records()` writes the queued lines itself before it returns them. A check through that call would succeed even if the writer had left the records in the queue.

For this case I compare the records file as one whole string. The queued records are `{"n":0}` and `{"n":1}`, and the expected text is `{"n":0}`, LF, `{"n":1}`, LF. The whole string pins the order, the number of records and the line ends together. If the writer applied the log file's CR LF rule to records, the text would hold two extra CR bytes and the comparison would fail. It would also fail if the last LF were missing.

The log line in the middle shows that the two files stay separate. The log must hold exactly one line with the body for `T(1)`, and `lines_written()` must be 1 although three things were queued. That counter is documented as counting lines appended to the log file, so two records must not raise it.

The threaded test is the right place to check order under contention. Each thread already logs 500 numbered lines, and four threads give 2000 in total. I let each thread queue a record right after each log line, made of the thread number, a blank and the line number. The short pauses after every hundredth line remain, so passes can still fall between records just as they do between log lines.

The check for records mirrors the one for lines, with its own array of expected numbers, because records of different threads may interleave and only the order within one thread is fixed. It is simpler, though: a record has no time stamp or padding, so the thread digit is the first character and the whole text can be compared. If thread 2 has delivered records 0 to 6, the next one starting with `2` has to be `2 7`. A lost record 7 would show up as `2 8` against that expectation, and the total would end at 1999 instead of 2000.

Splitting the records needs a different helper from `SplitCrLfLines`, since a record ends in LF alone. A small function around `std::getline` is enough, and `<sstream>` is already among the includes. It deliberately leaves a CR in the line: a record stored as `0 5` with CR LF comes back with the CR attached and does not equal `0 5`. What `getline` cannot notice is a missing LF at the very end, which is why the smaller cases compare the raw text instead.

In the missing-folder test the records file goes into the same `logs` folder as the log. One record is queued beside the log line, and both have to survive the failed passes during the 50 ms sleep. I also assert that the records file does not exist yet, so that the later check really is about text that was kept and written afterwards.

The wait in that test has to change too. Today it ends as soon as the log file has any text. If I kept that condition, the following `Stop()` might be what writes the record, and the test would no longer show that pending records go out without help. Waiting until both files hold text closes that hole, and the existing limit of `WaitUntil` still bounds the wait. The logger documents that pending text makes the writer come back for another pass, so the condition holds even if the folder appears between the appends to the two files.

The echo test ends with a writer that has nothing left over and must stay silent. That writer has nothing queued at all, so the comment about having written everything is only true in a trivial sense. I keep that check and add a second logger on the same sink that writes one `{}` record. The echo is meant for log lines, so the sink must still be empty, and the records file must contain `{}` and an LF. The record is queued before the writer is destroyed, so the last pass has to take it even if no earlier one did.

I considered putting the records into the existing stop test, but its seven lines are indexed by position and it uses `LogCapture`, whose records path has no accessor. A separate case keeps that test untouched and names the behaviour it covers when it fails. One thing I leave out on purpose is a record queued alone while the writer keeps running: in every case here a log line comes with the record or the writer's end follows it.

Nothing in the writer or the logger has to change, because every expectation follows from their documented behaviour. The comment at the top of the file speaks of one resulting file and should mention the log and the records, and the comment on the failed passes should name the record beside the line. All checks on log lines keep their present form; only the wait becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Runs LogWriter, which writes out in the background what the tests queue in a Logger, and
- * compares the resulting file. The clock and the Logger are built before the writer and so outlive
- * it. File lines are compared only after Stop() or the destructor, because until then a pass may
- * still add to them. The last test starts without a writable file and reads the echo instead.
+ * compares the resulting files, the log and the records. The clock and the Logger are built before
+ * the writer and so outlive it. File lines are compared only after Stop() or the destructor,
+ * because until then a pass may still add to them. The last test starts without a writable file
+ * and reads the echo instead.
  */
 #include "log/log_writer.h"
 
@@ -20,6 +21,7 @@
 
 #include "log/logger.h"
 #include "platform/clock.h"
+#include "platform/fake_clock.h"
 #include "support/file_text.h"
 #include "support/log_capture.h"
 #include "support/recording_sink.h"
@@ -62,13 +64,52 @@
   }
 }
 
+// The fake clock stands still here too. LogCapture::Records() would write the queue itself, so
+// this test reads the records file directly.
+TEST(LogWriter, StoppingWritesEveryQueuedRecord) {
+  for (const bool by_destructor : {false, true}) {
+    SCOPED_TRACE(by_destructor ? "destroyed" : "stopped");
+    FakeClock clock;
+    const TempDir dir;
+    const std::string path = (dir.path() / "Velmoran.log").string();
+    const std::string records_path = (dir.path() / "Velmoran.results.jsonl").string();
+    Logger logger(clock, path, records_path);
+    {
+      LogWriter writer(clock, logger);
+      logger.WriteRecord("{\"n\":0}");
+      logger.WriteLog("T", 1, "between the records");
+      logger.WriteRecord("{\"n\":1}");
+      if (!by_destructor)
+        writer.Stop();
+    }
+    // The whole text, because a record ends in LF alone, unlike a log line.
+    EXPECT_EQ(ReadFileText(records_path), "{\"n\":0}\n{\"n\":1}\n");
+    const std::vector<std::string> lines = SplitCrLfLines(ReadFileText(path));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(26), "T(1)" + std::string(26, ' ') + " between the records");
+    // Records do not count as log lines.
+    EXPECT_EQ(logger.lines_written(), 1u);
+  }
+}
+
+// The lines of a records file without their LF ends. A CR would stay in its line and so fail the
+// comparison.
+std::vector<std::string> SplitLfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
 TEST(LogWriter, WritesEveryThreadsLinesInOrder) {
   constexpr int kThreads = 4;
   constexpr int kLinesPerThread = 500;
   const std::unique_ptr<Clock> clock = MakeSystemClock();
   const TempDir dir;
   const std::string path = (dir.path() / "Velmoran.log").string();
-  Logger logger(*clock, path);
+  const std::string records_path = (dir.path() / "Velmoran.results.jsonl").string();
+  Logger logger(*clock, path, records_path);
   LogWriter writer(*clock, logger);
   {
     // The vector's destructor joins every jthread at the end of this block, so all 2000 lines are
@@ -78,6 +119,7 @@
       threads.emplace_back([&logger, t] {
         for (int i = 0; i < kLinesPerThread; ++i) {
           logger.WriteLog("Thread", t, std::to_string(i));
+          logger.WriteRecord(std::to_string(t) + " " + std::to_string(i));
           // Short pauses let the writer's passes fall between the lines.
           if (i % 100 == 99)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -106,6 +148,23 @@
   EXPECT_EQ(count, kThreads * kLinesPerThread);
   for (const int n : next)
     EXPECT_EQ(n, kLinesPerThread);
+
+  // The same for the records, "t i" each. Without a time stamp the whole text is known.
+  std::array<int, kThreads> next_record{};
+  int record_count = 0;
+  for (const std::string& record : SplitLfLines(ReadFileText(records_path))) {
+    ASSERT_FALSE(record.empty());
+    const int t = record[0] - '0';
+    ASSERT_GE(t, 0) << record;
+    ASSERT_LT(t, kThreads) << record;
+    int& expected = next_record[static_cast<size_t>(t)];
+    EXPECT_EQ(record, std::to_string(t) + " " + std::to_string(expected));
+    ++expected;
+    ++record_count;
+  }
+  EXPECT_EQ(record_count, kThreads * kLinesPerThread);
+  for (const int n : next_record)
+    EXPECT_EQ(n, kLinesPerThread);
 }
 
 // Nothing more is logged once the folder appears: the pending lines go out on their own.
@@ -113,21 +172,27 @@
   const std::unique_ptr<Clock> clock = MakeSystemClock();
   const TempDir dir;
   const std::filesystem::path file = dir.path() / "logs" / "Velmoran.log";
-  Logger logger(*clock, file.string());
+  const std::filesystem::path records_file = dir.path() / "logs" / "Velmoran.results.jsonl";
+  Logger logger(*clock, file.string(), records_file.string());
   LogWriter writer(*clock, logger);
   logger.WriteLog("T", 1, "while the folder is missing");
-  // Leaves the writer time to try and fail, so the line has to survive failed passes.
+  logger.WriteRecord("{\"n\":1}");
+  // Leaves the writer time to try and fail, so the line and the record have to survive failed
+  // passes.
   std::this_thread::sleep_for(std::chrono::milliseconds(5 * LogWriter::kPassMs));
   ASSERT_FALSE(std::filesystem::exists(file));
+  ASSERT_FALSE(std::filesystem::exists(records_file));
 
   std::filesystem::create_directory(dir.path() / "logs");
-  // Any text ends the wait; the exact content is checked after Stop(), when nothing more can be
-  // added.
-  EXPECT_TRUE(testing::WaitUntil([&] { return !ReadFileText(file).empty(); }));
+  // Any text in both files ends the wait; the exact content is checked after Stop(), when nothing
+  // more can be added.
+  EXPECT_TRUE(testing::WaitUntil(
+      [&] { return !ReadFileText(file).empty() && !ReadFileText(records_file).empty(); }));
   writer.Stop();
   const std::vector<std::string> lines = SplitCrLfLines(ReadFileText(file));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(26), "T(1)" + std::string(26, ' ') + " while the folder is missing");
+  EXPECT_EQ(ReadFileText(records_file), "{\"n\":1}\n");
 }
 
 // What the file cannot take by the stop is lost; the echo, standard error in the service, says
@@ -166,6 +231,16 @@
   Logger written(*clock, (folder / "Other.log").string(), {}, &quiet);
   { LogWriter writer(*clock, written); }
   EXPECT_TRUE(quiet.lines.empty());
+
+  // Nor does one that wrote a record: the echo shows log lines, not records.
+  const std::string records_path = (folder / "Other.results.jsonl").string();
+  Logger recorded(*clock, (folder / "Other.log").string(), records_path, &quiet);
+  {
+    LogWriter writer(*clock, recorded);
+    recorded.WriteRecord("{}");
+  }
+  EXPECT_TRUE(quiet.lines.empty());
+  EXPECT_EQ(ReadFileText(records_path), "{}\n");
 }
 
 }  // namespace
